When the settings store holds a whole number outside the range of int, getInt treats it as damage and returns 0, but hasKey still returns true. A caller then takes the damaged entry for a real saved 0. hasKey should return false for such a number, so that both calls agree that the key is absent. Valid entries, including a stored 0 or an empty string, must still count as present.

getInt already has a rule for damaged numbers. It reads the column as a 64-bit value, compares it with the limits of int, and leaves the result at 0 when the number does not fit. Its comment says that only this store writes the file, so a wider number is damage and reads as absent. hasKey does not know about this rule, because it returns whatever findRow reports, and a damaged row is still a row. Its own comment says that it exists to tell a stored 0 from a missing key, and for such a row it gives the wrong answer. The SettingsStore interface also describes hasKey as true when the key holds a value of either type, meaning an int or a string, and a number that does not fit an int is neither.

Take a row whose value is the integer 5000000000. Today getInt returns 0 and hasKey returns true, so a caller that checks hasKey first concludes that 0 was saved. With the new condition getInt still returns 0 and hasKey returns false, so the caller can fall back to its default for a missing key. For a row holding 2147483647, the largest value of a 32-bit int, getInt returns that number and hasKey returns true, both before and after.

I want the range rule in one place, because two copies of the comparison could drift apart and bring the disagreement back. A small helper, holdsWideInteger, looks at the row the statement stands on and answers true only for an SQLITE_INTEGER outside the limits of int. getInt keeps its own type test, since that test stops the text "7" from being converted to 7, and adds the helper to the same condition. The simpler idea of having hasKey call getInt and test for a nonzero result does not work, because a legitimately stored 0 would then look missing. Deleting the damaged row during the lookup is another option, but a query should not write to the file.

The order of evaluation matters in hasKey. The helper reads a column, which makes sense only while select_ stands on a row, so it has to come after findRow behind the short-circuiting &&. It also has to run before select_.reset(), which ends the read. The helper returns false for text, so an empty string still counts as present, and a stored 0 lies inside the range. The comment above hasKey needs a sentence about wide numbers, because a row alone no longer guarantees true.

A test should put the wide integer into the table through a separate SQLite connection while the store is closed, because setInt takes an int and the open store holds the file exclusively. After reopening, it should expect getInt to return 0 and hasKey to return false, for one number just above the int maximum and one just below the minimum. Both limits themselves should still be returned by getInt and reported by hasKey, as should a stored 0 and an empty string. A last check can call setInt on the damaged key and expect hasKey to return true again.

@@ -37,6 +37,17 @@
     }
     answer = statement.columnText(0);
     return SQLITE_OK;
+}
+
+// True when the statement stands on a row whose integer does not fit an int. Only this store
+// writes the file, and it writes nothing wider, so such a number is damage. getInt and hasKey both
+// ask here, so that they agree on treating it as absent.
+bool holdsWideInteger(const SqliteStatement& row) {
+    if (row.columnType(0) != SQLITE_INTEGER) {
+        return false;
+    }
+    const std::int64_t stored = row.columnInt(0);
+    return stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max();
 }
 
 // The copy into a string supplies the terminating zero that sqlite3_exec needs and a string_view
@@ -198,13 +209,8 @@
     int value = 0;
     // The type is tested first because SQLite would convert on request: the text "7" would read as
     // 7, but here it gives 0.
-    if (findRow(key) && select_.columnType(0) == SQLITE_INTEGER) {
-        const std::int64_t stored = select_.columnInt(0);
-        // Only this store writes the file, so a wider number is damage; it reads as absent.
-        if (stored >= std::numeric_limits<int>::min() &&
-            stored <= std::numeric_limits<int>::max()) {
-            value = static_cast<int>(stored);
-        }
+    if (findRow(key) && select_.columnType(0) == SQLITE_INTEGER && !holdsWideInteger(select_)) {
+        value = static_cast<int>(select_.columnInt(0));
     }
     // Ends the read and drops the pointer to key before the caller's text can go away.
     select_.reset();
@@ -222,9 +228,11 @@
 }
 
 // True for a value of either type, so it tells a stored 0 or empty string from a missing key,
-// which the getters cannot.
+// which the getters cannot. A number too wide for an int is damage that getInt reads as absent, so
+// it does not count here either; otherwise it would pass for a stored 0.
 bool SqliteSettingsStore::hasKey(std::string_view key) {
-    const bool found = findRow(key);
+    // The column can be read only while select_ stands on a row, so findRow comes first.
+    const bool found = findRow(key) && !holdsWideInteger(select_);
     select_.reset();
     return found;
 }
